SaveSystem promises that a damaged progress file is never replaced before a copy of it is safely kept. The tests' failing file operations can break a write or a rename, but not the keeping of that copy, so the refusal to save is untested where it protects the player's last bytes. We want tests for a damaged or oversized file that cannot be kept, for a folder where every numbered name is taken, for one where a single number is free, and for a later start that can keep the file. Test file operations should also come into and go out of use by themselves.

The tests replace the file operations of SaveSystem with fakes derived from DiskOps, which passes each operation to the disk. FailingOps is the fake for a step that goes wrong, and its Fail enum has two values, Write and Replace. Both belong to the save itself: the new bytes do not fit on the disk, or the rename over the old file fails.

There is a third step where progress can be lost, and it comes earlier. When a start finds a file that it can read but that holds no record, SaveSystem promises to keep that file beside the original as "appdata.save.damaged-N" before anything replaces it. SaveFileOps has its own operation for this, KeepCopy. FailingOps has no way to make it fail, so with this fake the keeping always succeeds if the disk allows it.

That matters because the dangerous sequence is an ordinary one. The file is damaged, the disk is full, the game starts from a fresh record, and its first save would then rename a whole new file over the only remaining bytes. The contract in SaveSystem.h covers it: SavePlayerData returns false when the file found at start could not be read or kept. If that refusal broke, the player would lose data and a "Game Saved" line would hide it.

I take a file cut to 160 bytes as the first example. With the present fakes, KeepCopy goes to the disk, the bytes land in "appdata.save.damaged-1", and a save of PlayerData{7, 1, 1} is allowed, which is right but says nothing about the refusal. With Fail::Keep, KeepCopy returns false with `exists` false and a disk-full error. The load still gives none, both following saves must return false, and the 160 bytes must still be at the original name.

The value of `exists` is the detail to get right in the fake. KeepCopy uses it to tell a name already taken from every other failure, and a taken name is a reason to try the next number. A full disk is not, so the fake sets it to false explicitly instead of leaving whatever the caller passed in. It also creates nothing, so the number of entries in the folder must not change.

The other way to be unable to keep a file needs no fake at all. SaveSystem keeps at most kMaximumKeptCopies damaged copies, which is 100, and past that it leaves the damaged file alone and does not save. I can set this up on the real disk by writing a one-byte file at each number from 1 to 100. Each file holds its own number, so that a copy written over an earlier one shows up when the contents are compared.

The second example is the same folder with number 57 left free. The contract says the first free number is used, so the damaged file must go to ".damaged-57", the log line must end with that name, and the save must then go through. This is a useful partner to the full folder, because an implementation that refused too early would pass the full-folder test and fail here. I choose a number in the middle so that the test is about finding the gap and not about the exact end of the range.

The refusal itself is the same in both failing situations, so I put it in one helper, ExpectDamagedFileIsNeverSavedOver. It loads, saves twice, and compares the file's bytes and the folder's entry count with what was there before. Two saves are worth having because a refusal that held only for the first one would still lose the file a moment later.

The helper also checks what the player and the host are told. There must be no "No game saved!" line, since a file does exist, no "Game Saved", and no claim that the file is kept under a damaged name. OnDataWritten must not be raised either, because a host that stores the folder elsewhere would write it back for nothing. The handler refers to a local counter while the engine outlives the helper, so the helper unsubscribes before it returns.

I am deliberately loose about the wording of the refusal. The contract fixes the outcome but not the sentence for this particular cause, so I ask only that the latest line contains "game not saved" after each refused save. Pinning a full sentence here would be a guess at text that the header does not promise.

I run the failed-keep case on two kinds of file. One is the record cut to 160 bytes, which cannot be decoded. The other is one byte over kMaximumFileSize, which is refused for its size. They probably reach the keeping step from different branches, and in the oversized case the program does not hold the whole content in memory, so the file on disk is the only complete copy.

The refusal should last for a run and not for good. Once the fake is gone and the first engine is reset, which releases its lock on the folder, a second Engine on the same folder must be able to keep the file as number 1 and save normally. I include this at the end of the failed-keep test, because a damaged file that blocked every later start would be its own kind of loss.

The fakes also need tidying as they grow. FailingOps and UnreadableOps each install themselves in the constructor and restore the disk's operations in the destructor, while the Spy in the temporary-file test does both by hand. I move this pair into DiskOps, so any fake is in use exactly while it lives. DiskOps becomes non-copyable, since destroying a copy would take the original out of use. No call is made between the Spy's construction and the setting of its `created` pointer, so earlier installation is harmless there.

I considered a separate class for the failing copy, in the manner of UnreadableOps, but the failure is one more step of the same sequence and takes no parameter, so a third Fail value is the smaller answer. Removing the folder's permissions instead would not work reliably, because tests may run as a user whom permissions do not stop. The production code needs nothing: these tests only hold it to what its header already says.

@@ -29,9 +29,15 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-/// The disk's operations, passed through; the fakes below change one step each.
+/// The disk's operations, passed through; the fakes below change one step each. SaveSystem uses
+/// the object from its construction until its end, then the disk's own operations again.
 class DiskOps : public game::SaveFileOps {
  public:
+  DiskOps() { SaveSystem::UseFileOps(this); }
+  ~DiskOps() override { SaveSystem::UseFileOps(nullptr); }
+  DiskOps(const DiskOps&) = delete;
+  DiskOps& operator=(const DiskOps&) = delete;
+
   game::FileRead ReadFile(const std::filesystem::path& path, std::uintmax_t limit) override {
     return game::DiskFileOps().ReadFile(path, limit);
   }
@@ -53,9 +59,8 @@
 /// The disk's operations with one step made to fail, as a full disk or a crash would.
 class FailingOps final : public DiskOps {
  public:
-  enum class Fail { Write, Replace };
-  explicit FailingOps(Fail fail) : fail_(fail) { SaveSystem::UseFileOps(this); }
-  ~FailingOps() override { SaveSystem::UseFileOps(nullptr); }
+  enum class Fail { Write, Replace, Keep };
+  explicit FailingOps(Fail fail) : fail_(fail) {}
 
   bool WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                  std::string& error, bool* exists) override {
@@ -72,6 +77,16 @@
       return false;
     }
     return game::DiskFileOps().Replace(from, to, error);
+  }
+  bool KeepCopy(const std::filesystem::path& from, const std::filesystem::path& to,
+                std::string& error, bool& exists) override {
+    if (fail_ == Fail::Keep) {
+      // Not a taken name: another number would fare no better.
+      exists = false;
+      error = "cannot keep a copy of the file: No space left on device";
+      return false;
+    }
+    return game::DiskFileOps().KeepCopy(from, to, error, exists);
   }
 
  private:
@@ -184,10 +199,7 @@
 /// fault would make it fail for any user (tests may run as root, who reads every file).
 class UnreadableOps final : public DiskOps {
  public:
-  explicit UnreadableOps(std::string problem) : problem_(std::move(problem)) {
-    SaveSystem::UseFileOps(this);
-  }
-  ~UnreadableOps() override { SaveSystem::UseFileOps(nullptr); }
+  explicit UnreadableOps(std::string problem) : problem_(std::move(problem)) {}
   game::FileRead ReadFile(const std::filesystem::path&, std::uintmax_t) override {
     game::FileRead read;
     read.problem = problem_;
@@ -303,6 +315,110 @@
   }
 }
 
+/// A progress file cut short: it can be read but holds no record.
+std::vector<std::uint8_t> CutShort() {
+  std::vector<std::uint8_t> bytes = Encoded(PlayerData{1, 2, 3});
+  bytes.resize(160);
+  return bytes;
+}
+
+std::filesystem::path KeptName(const std::filesystem::path& path, int number) {
+  return path.string() + ".damaged-" + std::to_string(number);
+}
+
+/// Puts a file holding its own number at each name a damaged copy may take, except `freeNumber`
+/// (0: no name is left free).
+void TakeKeptNames(const std::filesystem::path& path, int freeNumber) {
+  for (int n = 1; n <= SaveSystem::kMaximumKeptCopies; ++n) {
+    if (n != freeNumber) WriteAll(KeptName(path, n), {static_cast<std::uint8_t>(n)});
+  }
+}
+
+void ExpectTakenNamesUntouched(const std::filesystem::path& path, int freeNumber) {
+  for (int n = 1; n <= SaveSystem::kMaximumKeptCopies; ++n) {
+    if (n == freeNumber) continue;
+    EXPECT_EQ(ReadAll(KeptName(path, n)),
+              (std::vector<std::uint8_t>{static_cast<std::uint8_t>(n)}))
+        << "kept copy " << n;
+  }
+}
+
+/// Loads the damaged file at `path`, which cannot be kept, and saves twice as the game would from
+/// a fresh record: no save may reach the folder, be logged as done or be announced to the host.
+void ExpectDamagedFileIsNeverSavedOver(Engine& engine, const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> found = ReadAll(path);
+  const std::size_t entries = EntriesIn(path.parent_path());
+  int announced = 0;
+  const SubscriptionId subscription =
+      engine.OnDataWritten().Subscribe([&](const std::filesystem::path&) { ++announced; });
+  LogCapture log(engine.GetLog());
+
+  EXPECT_FALSE(SaveSystem::LoadPlayerData(engine));
+  EXPECT_EQ(log.Count("No game saved!"), 0u);
+  for (const std::string& line : log.lines) {
+    EXPECT_EQ(line.find("the file is kept as " + path.string() + ".damaged-"), std::string::npos)
+        << line;
+  }
+  for (std::int32_t session : {1, 2}) {
+    EXPECT_FALSE(SaveSystem::SavePlayerData(engine, PlayerData{7, session, 1}));
+    EXPECT_NE(log.lines.back().find("game not saved"), std::string::npos) << log.lines.back();
+  }
+  EXPECT_EQ(log.Count("Game Saved"), 0u);
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(ReadAll(path), found);
+  EXPECT_EQ(EntriesIn(path.parent_path()), entries);
+  engine.OnDataWritten().Unsubscribe(subscription);
+}
+
+// When the damaged file cannot be kept, it holds the only copy of its bytes, so the run does not
+// save. A later start that can keep it does so, and saves again.
+TEST(SaveSystem, ADamagedFileThatCannotBeKeptIsNotSavedOverUntilAStartKeepsIt) {
+  const std::vector<std::uint8_t> tooLarge(SaveSystem::kMaximumFileSize + 1, 0x42);
+  for (const std::vector<std::uint8_t>& bytes : {CutShort(), tooLarge}) {
+    SCOPED_TRACE(bytes.size());
+    TestEngine t;
+    const std::filesystem::path path = t.dataDir.Path() / "appdata.save";
+    WriteAll(path, bytes);
+    {
+      FailingOps failing(FailingOps::Fail::Keep);
+      ExpectDamagedFileIsNeverSavedOver(*t.engine, path);
+    }
+    t.engine.reset();
+
+    EngineConfig config;
+    config.dataDir = t.dataDir.Path();
+    Engine next(std::move(config));
+    EXPECT_FALSE(SaveSystem::LoadPlayerData(next));
+    EXPECT_EQ(ReadAll(KeptName(path, 1)), bytes);
+    EXPECT_TRUE(SaveSystem::SavePlayerData(next, PlayerData{7, 1, 1}));
+    EXPECT_EQ(ReadAll(path), Encoded(PlayerData{7, 1, 1}));
+  }
+}
+
+TEST(SaveSystem, ADamagedFileIsNotSavedOverWhenEveryKeptNameIsTaken) {
+  TestEngine t;
+  const std::filesystem::path path = t.dataDir.Path() / "appdata.save";
+  WriteAll(path, CutShort());
+  TakeKeptNames(path, 0);
+  ExpectDamagedFileIsNeverSavedOver(*t.engine, path);
+  ExpectTakenNamesUntouched(path, 0);
+}
+
+TEST(SaveSystem, ADamagedFileTakesTheOneNumberLeftFree) {
+  TestEngine t;
+  const std::filesystem::path path = t.dataDir.Path() / "appdata.save";
+  WriteAll(path, CutShort());
+  TakeKeptNames(path, 57);
+  LogCapture log(t.engine->GetLog());
+  EXPECT_FALSE(SaveSystem::LoadPlayerData(*t.engine));
+  EXPECT_TRUE(log.lines.back().ends_with("; the file is kept as " + KeptName(path, 57).string()))
+      << log.lines.back();
+  EXPECT_TRUE(SaveSystem::SavePlayerData(*t.engine, PlayerData{7, 1, 1}));
+  EXPECT_EQ(ReadAll(path), Encoded(PlayerData{7, 1, 1}));
+  EXPECT_EQ(ReadAll(KeptName(path, 57)), CutShort());
+  ExpectTakenNamesUntouched(path, 57);
+}
+
 // A whole record with a stray byte after it is still the player's progress: it is used, and the
 // file as found is kept as well, since the next save writes the record alone.
 TEST(SaveSystem, AWholeRecordFollowedByStrayBytesIsUsedAndTheFileKept) {
@@ -376,12 +492,10 @@
     }
   } spy;
   spy.created = &created;
-  SaveSystem::UseFileOps(&spy);
   EXPECT_FALSE(SaveSystem::LoadPlayerData(*t.engine));
   EXPECT_EQ(EntriesIn(folder), 0u);
   EXPECT_TRUE(SaveSystem::SavePlayerData(*t.engine, PlayerData{1, 1, 1}));
   EXPECT_TRUE(SaveSystem::SavePlayerData(*t.engine, PlayerData{1, 2, 1}));
-  SaveSystem::UseFileOps(nullptr);
   ASSERT_EQ(created.size(), 2u);
   EXPECT_NE(created[0], created[1]);
   EXPECT_EQ(created[0].parent_path(), folder) << "beside the file, so the rename stays in one disk";
